The tests of the forced-HTTPS verdicts compare only the reply for an origin on a closed port. A request that the check sends and then ignores would go unnoticed there. When the HTTPS settings alone settle the verdict, the tests should also show that a reachable origin gets the same answer and receives no request, since the check should not contact an origin needlessly.

The case that gives the 301 verdict sends `Check` to port 1 on loopback with forced HTTPS and plain `http` towards the origin. It then compares the whole reply: `resolver` 301, `status_code` 200 and the message about the protocol. That proves the reply does not come from a fetch, because nothing answers on port 1. It does not prove that no fetch takes place. If the module tried the origin first and then overwrote the result with the settings verdict, the reply would be identical and the test would still pass.

The missing piece is a view from the origin's side. `StubHttpServer` already records every request it parses and gives the list back through `Received()`. It stores each request before it calls the handler, so a request that has been answered is certainly in the list by the time `Check` returns. I only need the targets, so a small fixture helper, `Asked()`, reduces the records to their paths in order of arrival. Comparing a vector of paths also gives a readable failure, because it names the path that was fetched. Counting requests inside the scripted handler would work too, but it would duplicate what the server already keeps.

I keep the closed-port comparisons, because they pin the exact texts. For the live side I run the two settings combinations that end without a fetch: `https` with the TLS check on and `ssl` off, and `http` with the TLS check off. Each one goes once to port 1 and once to `/404` on the stub server, and the two results must be equal. I choose `/404` rather than `/200` because the fixture scripts a 404 answer for it. If that answer leaked into the verdict, the result would probably differ, whereas a 200 could blend in with the `status_code` of 200 that the settings verdict reports anyway.

Take forced HTTPS with `http` as an example. Today the closed port yields `resolver` 301 and `status_code` 200, and that is all the test learns. With the new check, the live origin must yield the same object and `Asked()` must be empty. A module that fetched and discarded the answer would leave `/404` in that list and fail. The emptiness check sits inside the loop, under a trace of the protocol, so a failure points to the first combination that sent something.

An empty list would also result from a recorder that never records, so the last case has to show the opposite. Forced HTTPS with `https` and no TLS check goes on to fetch `/200` and must still return code 0. After it, `Asked()` must not be empty and its first entry must be `/200`. I do not fix the number of requests there, because how often the module contacts an origin is a separate question that this test need not settle. The order matters, though: this case has to stay after the loop, since the server keeps its records for the whole test.

@@ -55,6 +55,13 @@
         Json res = (*r)->Res();
         JsonToMapOrder(res);  // compare content, not key order
         return {(*r)->Code, res};
+    }
+
+    // The paths the origin was asked for in this test so far, in the order the requests came.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> targets;
+        for (const auto& req : server_.Received()) targets.push_back(req.target);
+        return targets;
     }
 
     pl::testing::TempHome home_;
@@ -134,9 +141,28 @@
     std::tie(code, res) = Check("http://127.0.0.1:1/", true, true, "http");
     EXPECT_EQ(res, J(R"({"status":false,"error":"源站有开启强制https，回源协议建议设置为https，否则会导致301重定向过多",
                          "resolver":301,"status_code":200})"));
-    // Forced HTTPS with https towards the origin and no TLS check goes on to fetch.
+    // A closed port can't tell whether a request was sent and its outcome ignored. A live origin
+    // can: it has to get the same verdicts without being asked for anything.
+    const struct {
+        const char* protocol;
+        bool ssl_check;
+    } settled[] = {
+        {"https", true},
+        {"http", false},
+    };
+    for (const auto& s : settled) {
+        SCOPED_TRACE(s.protocol);
+        const Json closed = Check("http://127.0.0.1:1/", true, true, s.protocol, false, s.ssl_check).second;
+        const Json live = Check(server_.Url("/404"), true, true, s.protocol, false, s.ssl_check).second;
+        EXPECT_EQ(live, closed);
+        EXPECT_EQ(Asked(), std::vector<std::string>());
+    }
+    // Forced HTTPS with https towards the origin and no TLS check goes on to fetch. The request
+    // shows up in the record, so the empty lists above mean something.
     std::tie(code, res) = Check(server_.Url("/200"), true, true, "https");
     EXPECT_EQ(code, 0);
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().front(), "/200");
 }
 
 TEST_F(OriginProbe, DomainLinesAreCleanedBeforeTheyAreProbed) {
